A client's server name is used for SNI and the certificate check exactly as configured. A fully qualified host name with its final dot, an IPv6 address in brackets, or one with a zone such as %eth0 therefore cannot match a certificate that names the same server. These spellings should verify like the plain name or address, because they are valid ways to say where to connect.

start_client takes context.server_name() as it stands and passes it first to X509_VERIFY_PARAM_set1_ip_asc. If that call does not accept the text as an address, the same text goes out through SSL_set_tlsext_host_name. The header describes server_name as sent in SNI and checked against the server's certificate, so the spelling in the settings decides both. Certificates and SNI know only one spelling, though. A DNS name in them carries no final dot, and an IP name is just the bytes of the address, without brackets or a zone.

With the server name "receiver.example.com.", the present code finds no address and sends the name in SNI with its dot. A certificate for "receiver.example.com" then probably fails the name check. With "[2001:db8::1]", the brackets keep the text from being parsed as an address, so it is treated as a host name and the certificate's IP names are not consulted. "fe80::1%eth0" goes the same way because of its zone. After the change, these three inputs become "receiver.example.com", "2001:db8::1" and "fe80::1". The first is sent and checked as a host name, and the other two are accepted as addresses and send no SNI.

I want the conversion in one small function that start_client calls before its empty test, so that the address check and the host name path both work from the same text. Converting in Context::client would also work, but server_name() would then return something other than what was configured, and other code may report that value. Retrying after a failed address parse would spread the rules over several branches. Certificate verification itself stays with OpenSSL, which still has to find the resulting name in the certificate.

The edge case that matters most is a name that shrinks to nothing, because an empty name skips the whole block and leaves the name unchecked. A lone "." therefore stays as it is, and so does a text whose zone mark comes first. Brackets are removed only when the text contains a colon, so "[receiver]" is still used as written, and brackets around a colon always leave at least that colon. Only one final dot is dropped, so "receiver.." becomes "receiver." and should still fail to match. An IPv4 address with a final dot loses it too, and is then checked as an address. An empty setting stays empty and still means no SNI and no check.

A test should connect to a server whose certificate has a DNS name and an IPv6 name, and expect the handshake to finish for the dotted and bracketed spellings as it does for the plain ones. It should also expect a dotted name that the certificate lacks to fail as name_mismatch, and "." to fail as well, which pins down that the check is never lost. The comment about addresses in start_client also needs to say that the plain form is what gets checked.

@@ -192,6 +192,25 @@
         return m;
     }();
     return method;
+}
+
+// The server's name as certificates and SNI spell it. A name that is good for connecting can
+// carry more: the brackets that set an IPv6 address off from a port, the zone of a link-local
+// address ("%eth0"), or the final dot of a fully qualified host name. A name that is not empty
+// never becomes empty here, since an empty one would go unchecked.
+std::string certificate_name(const std::string &name) {
+    // Only an IPv6 address has a colon: brackets around anything else are left as they are.
+    if (name.find(':') != std::string::npos) {
+        const bool bracketed = name.front() == '[' && name.back() == ']';
+        const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+        // Without a zone, the position is npos and the whole address is taken.
+        const std::size_t zone = address.find('%');
+        return zone == 0 ? address : address.substr(0, zone);
+    }
+    // One dot is dropped, and a lone dot stays.
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
 }
 
 // The session reads from the socket with OpenSSL's own BIO and writes through send().
@@ -422,11 +441,13 @@
     if (!open(context, socket))
         return false;
     SSL *ssl = static_cast<SSL *>(ssl_);
-    const std::string &name = context.server_name();
+    // The context keeps the name as it was configured; SNI and the check need its plain form.
+    const std::string name = certificate_name(context.server_name());
     // An empty server name means no SNI is sent and no name is checked.
     if (!name.empty()) {
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
-        // An address is checked against the certificate's IP names, and is no SNI host name.
+        // An address, by now without brackets and zone, is checked against the certificate's IP
+        // names, and is no SNI host name.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
             ERR_clear_error();
             (void)SSL_set_tlsext_host_name(ssl, name.c_str());
